The number of attachments per pass is hidden behind a floating-point logarithm that takes two comments to decode. Make the split between two, three and four attachments readable directly from the code, with the same outcome for every drawn value, so it can be checked and adjusted safely.

In createNextAttachment, a pass that has a message draws a whole number from 10 to 99, converts it to double, takes std::log and truncates the result to int. What the code wants is a choice between two, three and four, but the limits of that choice follow from powers of e. That is why one comment lists the ranges and another explains the formula. The ranges comment also sits above the textMessageId check, away from the expression it describes. Anyone who wants to shift the weights has to work backwards through the logarithm.

I move the choice into a small function, randomAttachmentsPerPass, in the unnamed namespace next to MaxPassesWithoutAttachment, and compare the drawn value with 20 and 54. The ranges then are the code, and one comment is enough. A table of weights would be more machinery than three outcomes need. I also keep the draw at 10 to 99 instead of shifting it to start at zero, because the limits can then be compared directly with the ranges documented today.

The edges are what matter. For 20 the logarithm is about 2.996, so the present code gives 2, and the new comparison gives 2 as well. For 21 it is about 3.045, and both give 3. For 54 it is about 3.989 and for 55 about 4.007, so both forms give 3 and then 4. The ends, 10 and 99, give 2 and 4 either way. None of these logarithms is close enough to a whole number for rounding to matter.

The function still makes exactly one randomInRange call, after the message is drawn and only when textMessageId is not -1, so a seeded generator is consumed in the same order. The <cmath> include goes together with std::log; a build should confirm that nothing else relies on it. A test with a fixed seed could pin down the attachments made per message, ideally with draws on both sides of 20 and 54.

@@ -24,13 +24,22 @@
 #include <QDebug>
 #include <QTimer>
 
-#include <cmath>
-
 namespace initial_data_filler_impl {
 
 namespace {
 
 constexpr int MaxPassesWithoutAttachment = 100;
+
+// Two, three or four: 11, 34 and 45 of the 90 equally likely values, so four is the most frequent.
+int randomAttachmentsPerPass(QRandomGenerator *random)
+{
+    const qint64 value = randomInRange(random, 10, 99);
+    if (value <= 20)
+        return 2;
+    if (value <= 54)
+        return 3;
+    return 4;
+}
 
 } // namespace
 
@@ -79,10 +88,8 @@
     }
     const qint64 countBefore = m_count;
     const qint64 textMessageId = randomTextMessageId();
-    // Values 10 to 20 give two, 21 to 54 three and 55 to 99 four, so four is the most frequent.
     if (textMessageId != -1) {
-        // floor(ln v) for v from 10 to 99: two, three or four attachments.
-        const int attachments = int(std::log(double(randomInRange(m_context->random(), 10, 99))));
+        const int attachments = randomAttachmentsPerPass(m_context->random());
         // The total is checked before each file, so the last pass may make fewer. A failed file is
         // not retried: next() has already moved on, and m_count stays as it was.
         for (int i = 0; i < attachments && m_count < total; ++i)
